The index fuzz target opens each input once, writable and with the default page mapping. The code that writes an index with ordinary writes only therefore never meets fuzzer bytes, and neither does a read-only open. A file that the target has changed is also never opened again, so damage that shows only on reopening goes unseen. Each input should run with mapping allowed and with mapping off, starting from the same bytes. After each run the resulting file should be reopened read-only and read back. The accepted errors stay as they are, and the unexpected-error message should say which run failed.

At present exerciseIndexBytes writes the fuzzer bytes to the scratch file, takes one ErrorGuard and calls openIndexFile(path, driver, true, record()). That call fixes two things for every input. The index is always writable, and the mapping parameter always takes its default, which is PageMapping::WhenPossible. The single handle is then used for every order in the file, and afterwards the scratch file is removed.

Two kinds of open are missed as a result. PageMapping::Never makes an index opened for writing use ordinary writes only, as on a file system that cannot map the file. Since the two settings differ in how pages reach the file, they probably run different code on the write side, and the fuzzer reaches at most one of them wherever mapping works. The read-only open is the other gap. It probably matters most for orders that the program refuses to maintain, because a comment in the catch block says those are refused before writing, while reading them may well be allowed.

The third gap is the changed file itself. order.check() validates the committed tree as it is on disk, but it runs on the handle that made the changes, with whatever that handle still holds in memory. A header or a page that reads wrongly only for a fresh open would not necessarily show up there. In real use an index is written by one session and opened by a later one, so the target should do the same.

I turn the guarded part of the function into an internal exercisePass that takes the mapping and a writable flag, and I let exerciseIndexBytes decide which passes to run. For each of the two mappings it writes the original bytes again, runs a writing pass and then runs a reading pass on what the writing pass left behind. Rewriting the bytes matters because the first writing pass may have changed the file, and the second mapping must start from the same input to be a fair run. The exported signature stays the same, so the NTX fuzz entry that calls it with data, size and IndexDriver::Ntx needs no change.

I considered picking the mapping from an input byte, which would keep the cost per input lower. However, a mutation of that byte would then change the open mode along with the index contents, and a saved input would cover only one mapping. Running both is slower per input, but every saved input then covers both. I also considered comparing the files that the two mappings produce. Nothing I know of promises that they are byte for byte equal, so such a check could fail on a sound program. The passes therefore keep the existing rule, under which an error other than the accepted ones aborts the run.

In the reading pass the key loop still computes pick and key in the same way, but it calls order.seek(key) and moves on to the next step instead of removing or inserting. That sends the lookups to the keys that the writing pass has just worked on, which is where changed pages are most likely to be. The commit is made only when the pass is writable, while order.check() runs in both passes, so the reopened file gets its own structural check.

Take an input of 10 bytes in which data[4] is 57. At step r = 4 the index is 524 % 10, which is 4, so pick is 57, the key is made from "N7", and 4 % 3 is not 0, so the step inserts with record number 1 + (57 * 7 + 4) % 300, which is 104. Today, if the file opens and the loop gets that far, this insert happens once, through the default mapping. With the change the same insert is attempted once in each writing pass, and each reading pass seeks the key for "N7" in the reopened file.

An empty input shows the error side. Today it leads to one open, which probably ends in the damage error 32/1012 and is accepted. With the change the same empty file is opened four times, and each of those errors is caught inside its own pass. That is why the guard and the catch block belong to exercisePass: an accepted error in a writing pass must not skip the reading pass or the second mapping. A file left half changed by such an error is also a useful input for the reader.

The handles must not overlap, since the reading pass should see the file as a later session would. index is local to the try block, so it is destroyed when the pass ends, whether normally or through an exception. The scratch file is removed once after all the passes, and an abort still leaves it in place.

With four opens per input, an abort message that carries only the codes and the operation no longer says enough. It now adds whether the writing or the reading pass failed and whether mapping was allowed or off. Saved inputs for both drivers should be replayed through the new passes, including one with an order that cannot be maintained, because I still have to check that a read-only open of such an order raises nothing beyond the accepted codes.

@@ -1,8 +1,10 @@
 /*
  * Writes fuzzer bytes to an index file on disk, then opens it and drives each of its orders
  * through the same walk, seek, insert, remove, commit and check calls the work areas make, so both
- * the reading and the writing code meet arbitrary input. The bytes go to a scratch file named per
- * process and per driver, and a shared two-field record gives the keys their context. Only the
+ * the reading and the writing code meet arbitrary input. Every input runs once with page mapping
+ * allowed and once without it, and after each run the file is opened again read-only and read back.
+ * The bytes go to a scratch file named per process and per driver, and a shared two-field record
+ * gives the keys their context. Only the
  * three accepted error codes may escape; any other error aborts, and the scratch file is removed
  * on every run that does not abort.
  */
@@ -42,18 +44,20 @@
   return r;
 }
 
-}  // namespace
+void writeScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // The stream closes on return, so the bytes are on disk before the index is opened.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-void exerciseIndexBytes(const std::uint8_t* data, std::size_t size, IndexDriver driver) {
-  const std::string path = scratchFile(driver);
-  {
-    // The inner scope closes the stream so the bytes are on disk before the index is opened.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Opens the scratch file once and drives its orders: a writing pass changes and commits them, a
+// reading pass only looks. The bytes choose the keys, so both passes use the same ones. Accepted
+// errors end the pass, not the run.
+void exercisePass(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  IndexDriver driver, PageMapping mapping, bool writable) {
   ErrorGuard guard;
   try {
-    auto index = openIndexFile(path, driver, true, record());
+    auto index = openIndexFile(path, driver, writable, record(), mapping);
     for (auto& bound : index->orders) {
       IndexOrder& order = *bound.order;
       std::size_t n = 0;
@@ -66,6 +70,11 @@
         // counter is used instead; for example, with size 10 and r 3, 393 % 10 picks data[3].
         const std::uint32_t pick = size > 0 ? data[(r * 131) % size] : r;
         const std::string key = order.keyFor(Value::text("N" + std::to_string(pick % 50)));
+        if (!writable) {
+          // Look up what the writing pass inserted or removed.
+          order.seek(key);
+          continue;
+        }
         // Every third step removes and the others insert; keys stay within N0..N49 and record
         // numbers within 1..300, so removals often meet entries that exist.
         if (r % 3 == 0) {
@@ -74,7 +83,7 @@
           order.insert(key, 1 + (pick * 7 + r) % 300);
         }
       }
-      order.commit();
+      if (writable) order.commit();
       order.check();
     }
   } catch (const ErrorException& e) {
@@ -83,10 +92,25 @@
     // Option bits or a sort sequence we cannot maintain: refused before writing.
     const bool unsupported = error.genCode == 30 && error.subCode == 1013;
     if (!damage && !unsupported && error.genCode != 24) {
-      std::fprintf(stderr, "unexpected error %d/%d %s\n", error.genCode, error.subCode.value_or(0),
-                   error.operation.c_str());
+      std::fprintf(stderr, "unexpected error %d/%d %s (%s pass, mapping %s)\n", error.genCode,
+                   error.subCode.value_or(0), error.operation.c_str(),
+                   writable ? "writing" : "reading",
+                   mapping == PageMapping::Never ? "off" : "allowed");
       std::abort();
     }
+  }
+}
+
+}  // namespace
+
+void exerciseIndexBytes(const std::uint8_t* data, std::size_t size, IndexDriver driver) {
+  const std::string path = scratchFile(driver);
+  for (const PageMapping mapping : {PageMapping::WhenPossible, PageMapping::Never}) {
+    // The pass before may have changed the file, so each mapping starts from the input again.
+    writeScratchFile(path, data, size);
+    exercisePass(path, data, size, driver, mapping, true);
+    // Reads what the writing pass left, even if an accepted error cut that pass short.
+    exercisePass(path, data, size, driver, mapping, false);
   }
   std::filesystem::remove(path);
 }
